The image sequence builder and the text builder for matrix commands each carry their own copy of the same closing steps: create a record, set its type, store the payload, send it, return it. In the text builder, the length limit, the byte copy and the length field are also spread apart, although the last two depend on the first. Please give the send sequence a single home and keep the text size handling together, so that a future change to either is made once. Callers must notice nothing: the same records, the same exception and message, and nothing sent for an over-long text.

Both builders finish in the same way. Each one value-initialises an `LEDCommand`, casts `type` into the type byte, assigns its payload to one union member, calls `send_` and returns the record. The only real difference is the member: `imageSequence` in one and `text` in the other. The rule that the record is sent before it is returned, and that an exception from `send_` leaves the caller without a record, is explained only in the image sequence builder. The text builder follows the same rule silently.

The text builder has a second awkwardness. It compares `text.size()` with `kMaxMatrixTextLength` at the top, then sets several unrelated fields, and only afterwards copies the bytes and narrows the size to `uint8_t`. The `memcpy` is safe and the cast is lossless because of that first comparison, and the comment on the cast has to point back to "the length check above". Someone reordering the fields or changing the limit has to keep these separated statements consistent by hand.

I want two file-local helpers in an anonymous namespace. `sendPayload` owns the record from creation to return. `storeText` owns the size comparison, the copy and the length field. The builders then read as a mapping from arguments to payload fields, followed by one call. Since the helpers stay in this translation unit, the class declaration does not have to change, which matters because other code depends on that header.

For `sendPayload`, the open question is how to choose the union member. I could write an overload per payload type, but each overload would then need either the full sequence or another small store function. A template that takes a pointer to the union member says exactly what differs. The union has no type name, so I introduce the alias `PayloadUnion` through `decltype(LEDCommand::payload)`. The template deduces `Payload` from both the member pointer and the payload argument, so passing a text payload together with the image sequence member fails to compile.

I also consider copying the payload into the `raw` bytes with `memcpy`, which would need no member pointer. That would work by size, but it discards the typed assignment that both builders use today, and it would need its own check that the payload fills the union. Keeping the assignment to the named member stays closer to the present behaviour and keeps the type check. A lambda that fills the record in place is another option, but it would put the field assignments one level deeper for no gain.

The send function takes the record by non-const reference, so a sender is free to modify it. At present the builders return the same object that they passed to `send_`, which means such a modification reaches the caller. `sendPayload` has to preserve this, so it passes its local `command` to `send` and then returns that same `command`. It must not send a temporary and build a second record for the return value. The function object itself is taken by const reference, so it is not copied on each call, and an empty one still throws when it is invoked.

Ordering matters for over-long text. Today the comparison comes before the payload exists. In the new form `payload` is value-initialised first and `storeText` is called immediately afterwards, ahead of `targetId` and the other fields. The zeroed local has no effect outside the function, so a caller cannot tell the difference: the exception still leaves before `sendPayload` is reached. I put a short comment at the call, because moving `storeText` to the end would still be correct for callers but would fill fields for a call that is bound to fail.

Take `SetText("m", "Hi", {1, 2, 3}, 5, 70000, true)`. Under the present code the size 2 passes the comparison, the two bytes are copied, `textLength` becomes 2, and `delayMs` keeps the low 16 bits, which gives 4464. The record is then sent once and returned. Under the new code `storeText` writes the same two bytes and the same length 2, the `delayMs` line is untouched and still gives 4464, and `sendPayload` sends that record once and returns it.

Now take a text of 25 bytes. The present code throws `std::length_error` with the message "Matrix text exceeds maximum length of 24 characters", and `send_` is not called. In the new code the same comparison sits at the start of `storeText`, uses the same constant and builds the same message, so the result is identical. A text of exactly 24 bytes passes in both forms, because the comparison is strictly greater than the limit.

The empty text deserves the same care. An empty view may hold a null data pointer, so the guard around `memcpy` has to move along with the copy. The text bytes then stay zero because the builder value-initialises the payload before calling `storeText`, and `textLength` is set to 0. The helper relies on a zeroed payload for its padding, so its comment says so instead of leaving it as an unstated precondition.

The comment at the top of the source says that both builders copy the payload into a record and call `send_` themselves. That would no longer be true, so it has to describe the split between the builders and the two helpers. The explanation of what happens when the send function throws moves to `sendPayload`, where it covers image sequences and text alike.

Tests should pin the sent bytes for one image sequence and one text command, and check that the returned record equals the one received by the sender, including after a sender that modifies it. The size limit needs a text of 24 bytes that is sent, one of 25 bytes that throws with nothing sent, and an empty text with zeroed bytes. Existing tests probably cover most of this already, and they should pass as they stand, since no result changes.

@@ -1,9 +1,10 @@
 /*
  * Fills LED command records for image sequences and matrix text and sends each one through a
  * stored function. The public setters only choose the command type (zone or group) and, for text,
- * the style, then delegate to buildImageSequence or buildText. Both builders value-initialise a
- * payload, turn the target and sequence names into identifiers with NameId, copy the payload into
- * a fresh LEDCommand, call send_ and return that same record to the caller.
+ * the style, then delegate to buildImageSequence or buildText. Each builder fills the fields of its
+ * own payload and turns the target and sequence names into identifiers with NameId. storeText
+ * applies the text limit; sendPayload copies the payload into a fresh LEDCommand, sends it and
+ * returns that same record to the caller.
  */
 #include "core/matrix_commander.h"
 
@@ -18,6 +19,45 @@
 
 using Command::LED::LEDCommand;
 using Command::LED::LEDCommandType;
+
+namespace {
+
+// The union inside LEDCommand has no type name of its own; this alias lets callers of sendPayload
+// name its members.
+using PayloadUnion = decltype(LEDCommand::payload);
+
+// Stores a filled payload under `member` in a fresh record of the given type. The record is sent
+// before it is returned; if `send` throws, the exception reaches the caller and no record is
+// returned.
+template <typename Payload>
+LEDCommand sendPayload(const Command::LED::LEDCommandSendFunction& send, LEDCommandType type,
+                       Payload PayloadUnion::*member, const Payload& payload) {
+    LEDCommand command{};
+    command.type = static_cast<uint8_t>(type);
+    command.payload.*member = payload;
+    send(command);
+    return command;
+}
+
+// Writes the text and its byte count into a zeroed payload. The limit counts bytes: the record has
+// room for 24 and no terminator. An over-long text throws before the payload is touched.
+void storeText(Command::LED::TextPayload& payload, std::string_view text) {
+    if (text.size() > Command::LED::kMaxMatrixTextLength) {
+        throw std::length_error("Matrix text exceeds maximum length of " +
+                                std::to_string(Command::LED::kMaxMatrixTextLength) +
+                                " characters");
+    }
+    // An empty view may have a null data pointer, so the copy is skipped and the text bytes stay
+    // zero.
+    if (!text.empty()) {
+        std::memcpy(payload.text, text.data(), text.size());
+    }
+    // The check above keeps the size within the limit, so the narrowing cast keeps the true byte
+    // count.
+    payload.textLength = static_cast<uint8_t>(text.size());
+}
+
+}  // namespace
 
 MatrixCommander::MatrixCommander(Command::LED::LEDCommandSendFunction send)
     : send_(std::move(send)) {}
@@ -35,42 +75,20 @@
     payload.flags = static_cast<uint8_t>((setColor ? Command::LED::kImageFlagSetColor : 0) |
                                          (oneShot ? Command::LED::kImageFlagOneShot : 0));
 
-    LEDCommand command{};
-    command.type = static_cast<uint8_t>(type);
-    command.payload.imageSequence = payload;
-    // The record is sent before it is returned; if send_ throws, the exception reaches the caller
-    // and no record is returned.
-    send_(command);
-    return command;
+    return sendPayload(send_, type, &PayloadUnion::imageSequence, payload);
 }
 
 LEDCommand MatrixCommander::buildText(LEDCommandType type, std::string_view target,
                                       std::string_view text, domain::Color color,
                                       uint8_t direction, uint32_t delayMs, bool oneShot,
                                       const TextStyle& style) const {
-    // The limit counts bytes: the record has room for 24 and no terminator.
-    if (text.size() > Command::LED::kMaxMatrixTextLength) {
-        // Thrown before the payload is built, so an over-long text never reaches send_; the
-        // message reads "Matrix text exceeds maximum length of N characters" with N taken from the
-        // constant.
-        throw std::length_error("Matrix text exceeds maximum length of " +
-                                std::to_string(Command::LED::kMaxMatrixTextLength) +
-                                " characters");
-    }
-
     Command::LED::TextPayload payload{};
+    // Goes first: an over-long text throws here, before any other field is filled or sent.
+    storeText(payload, text);
     payload.targetId = NameId(target);
     payload.oneShot = oneShot ? 1 : 0;
     payload.color = color;
     payload.direction = direction;
-    // An empty view may have a null data pointer, so the copy is skipped and the text bytes stay
-    // zero from the value-initialisation.
-    if (!text.empty()) {
-        std::memcpy(payload.text, text.data(), text.size());
-    }
-    // The length check above keeps this within kMaxMatrixTextLength, so the narrowing cast keeps
-    // the true byte count.
-    payload.textLength = static_cast<uint8_t>(text.size());
     // Only the low 16 bits are kept: 70000 ms becomes 70000 - 65536 = 4464 ms.
     payload.delayMs = static_cast<uint16_t>(delayMs & 0xFFFFu);
     payload.backgroundColor = style.backgroundColor;
@@ -79,11 +97,7 @@
     payload.flags = style.flags;
     payload.yOffset = style.yOffset;
 
-    LEDCommand command{};
-    command.type = static_cast<uint8_t>(type);
-    command.payload.text = payload;
-    send_(command);
-    return command;
+    return sendPayload(send_, type, &PayloadUnion::text, payload);
 }
 
 LEDCommand MatrixCommander::SetImageSequence(std::string_view zone, std::string_view sequence,
